Setting DOCPAINT_PNG is meant to let a person look at what the document painting tests drew, but it shows too little. The three-ways test paints with and without a body colour, and the second run overwrites the pictures of the first. Its raw paint is never saved, and neither is where two paints differ. The font colour test keeps just its last paint.

Keep a picture of each paint in these two tests, plus the differences in the three-ways test. Let DOCPAINT_PNG name an absolute directory to save into; other values should still save to /tmp under today's file names.

The three-ways test checks `DOCPAINT_PNG` and, when it is set, writes the buffered and straight bitmaps to `/tmp/dp_buffered.png` and `/tmp/dp_straight.png`. Those names are fixed, while the expectation just above them distinguishes a non-empty `css` from an empty one, so the same body serves both cases. The later case therefore replaces the files of the earlier one. If the buffered paint is wrong only with a body background, the files left at the end come from the case that was right.

The raw bitmap has a different gap. It is compared with the straight one immediately after the saving block, yet it is not saved at all. When that comparison fails, the message gives a count of differing pixels and nothing to look at. Even for a saved pair, a handful of wrong pixels in a 120 x 80 picture is hard to find by eye, so I also want a picture that marks them. The font colour test shows the overwriting again: its `paint` lambda always writes `/tmp/dp_colours.png`, and it is called once before the restyle and once after.

I put the saving into one static helper in the fixture, `SavePicture`, which takes the bitmap and a short name. The alternative is to add more `getenv` blocks with more literal paths beside the existing two, but then the choice of directory would have to be repeated in every test. With the helper, the tests only say what a picture is called. It returns at once when the variable is absent, so an ordinary run writes no files.

The variable is a plain switch today, so values such as `1` have to keep working. I treat a value that starts with a slash as the directory and anything else, including an empty string, as a request for `/tmp`. With `DOCPAINT_PNG=1`, the buffered paint without a body colour goes to `/tmp/dp_buffered.png` under both the present and the new lines. With `DOCPAINT_PNG=/var/tmp/look`, the present lines still write to `/tmp`, whereas the new ones write `/var/tmp/look/dp_buffered.png`. A relative path deliberately does not count as a directory, because it could not be told apart from a switch value.

Existing file names should also keep their meaning. I give the extra prefix `body_` to the case with a background, so `dp_buffered.png` and `dp_straight.png` go on holding the case without one, which I take to be the one that runs last. For the fonts, the paint after the restyle keeps `colours`, and the first paint becomes `colours_before`. Anyone who opens the old files finds the same pictures there, with the missing ones beside them.

`SaveDifference` starts from a white `Target` and blackens each pixel where the two bitmaps disagree, using the same `Pixel` comparison that the tests use. If two paints differ only at (30, 30), the picture is white with one black dot there; today that case yields just the number 1 from `Differing`. I save it even when the paints agree. Skipping it in that case would leave the picture of an earlier failing run in the directory, and that stale file would suggest a fault that is already gone.

A directory that does not exist is created first. I use the throwing form of `create_directories`, so a path that cannot be created fails the test with an error instead of silently losing the pictures somebody asked for. `std::filesystem::path` also handles joining the name and converting to UTF-16. I build the `String` from a `char16_t` pointer, the same kind of argument that the string literals supply to `SaveToPNG` now.

None of the expectations change, and the pictures are saved between the same checks as before. `EXPECT_EQ` does not stop the test, so a failing pixel check still leaves its pictures behind. I do not think the helpers need a test of their own, since they only assist a person who looks at a failure. What deserves a check by hand is a run with the variable set to `1` and another with it set to a fresh directory.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "backends/canvasdx.h"
 #include "core/colors.h"
@@ -83,6 +86,28 @@
         p[0] = Fill & 255, p[1] = (Fill >> 8) & 255, p[2] = (Fill >> 16) & 255, p[3] = Fill >> 24;
       }
     return b;
+  }
+  // With DOCPAINT_PNG in the environment, saves B as dp_<Name>.png for a look at
+  // what a test painted: into the directory the variable names when it is an
+  // absolute path (made when absent), else into /tmp.
+  static void SavePicture(TBitmap& B, const std::string& Name) {
+    const char* wanted = std::getenv("DOCPAINT_PNG");
+    if (!wanted) return;
+    const std::filesystem::path dir = *wanted == '/' ? wanted : "/tmp";
+    std::filesystem::create_directories(dir);
+    B.Canvas().SaveToPNG(String((dir / ("dp_" + Name + ".png")).u16string().c_str()));
+  }
+  // Saves a picture of where A and B differ: black there, white elsewhere. It is
+  // saved for equal bitmaps too, so that none of an earlier run stays behind.
+  static void SaveDifference(TBitmap& A, TBitmap& B, const std::string& Name) {
+    auto marks = Target(0xFFFFFFFF);
+    for (Integer y = 0; y < marks->Height(); ++y)
+      for (Integer x = 0; x < marks->Width(); ++x) {
+        if (Pixel(A, x, y) == Pixel(B, x, y)) continue;
+        Byte* p = marks->ScanLine(y) + 4 * x;
+        p[0] = p[1] = p[2] = 0;
+      }
+    SavePicture(*marks, Name);
   }
   static Integer Differing(TBitmap& A, TBitmap& B) {
     Integer n = 0;
@@ -118,10 +143,12 @@
     EXPECT_EQ(Pixel(*straight, 11, 11), 0xFF2040E0u);
     EXPECT_EQ(Pixel(*straight, 100, 70), *css ? 0xFFE0F0D0u : 0xFFFFFFFFu);
     EXPECT_EQ(Differing(*buffered, *straight), 0);
-    if (getenv("DOCPAINT_PNG")) {
-      buffered->Canvas().SaveToPNG(u"/tmp/dp_buffered.png");
-      straight->Canvas().SaveToPNG(u"/tmp/dp_straight.png");
-    }
+    const std::string prefix = *css ? "body_" : "";
+    SavePicture(*buffered, prefix + "buffered");
+    SavePicture(*straight, prefix + "straight");
+    SavePicture(*raw, prefix + "raw");
+    SaveDifference(*buffered, *straight, prefix + "buffered_difference");
+    SaveDifference(*raw, *straight, prefix + "raw_difference");
     EXPECT_EQ(Differing(*raw, *straight), 0);
   }
 }
@@ -247,10 +274,10 @@
         if (Pixel(B, x, y) == Colour) return true;
     return false;
   };
-  const auto paint = [&] {
+  const auto paint = [&](const std::string& Name) {
     auto t = Target();
     d->Draw(&t->Canvas(), TRect{0, 0, 120, 80});
-    if (getenv("DOCPAINT_PNG")) t->Canvas().SaveToPNG(u"/tmp/dp_colours.png");
+    SavePicture(*t, Name);
     return t;
   };
   const auto check = [&](TBitmap& T, Cardinal Second) {
@@ -263,7 +290,7 @@
     EXPECT_TRUE(shows(T, 0, 30, 48, 0xFF000000u)) << "the second marker";
     EXPECT_FALSE(shows(T, 0, 120, 64, Second)) << "the transparent line";
   };
-  auto first = paint();
+  auto first = paint("colours_before");
   check(*first, 0xFF0000FFu);
   // Restyled without a new layout.
   ForEachElement(d.get(), [](TElement* e) {
@@ -271,7 +298,7 @@
     e->SetAttribute(u"style", u"text-decoration-color:#ff00ff");
     e->RecalcStyle();
   });
-  auto second = paint();
+  auto second = paint("colours");
   check(*second, 0xFFFF00FFu);
 }
 
